ParseWineRegistry returns the wrong path for a registry key whose name is written with escapes. Only doubled backslashes are undone in a key header, so a key written as `Software\\caf\xe9` comes back as `HKLM\Software\caf\xe9`. The leftover backslash then reads as a separator, so one key looks like a parent and a child that do not exist. Key names should come back with the same escapes resolved as quoted value names and string data, so that reports name the key the installer really touched. Key names without such escapes must read as they do today.

The fault is in KeyPath. It takes the text between the brackets of a key header and replaces every pair of backslashes with one, and that is the only escape it knows. ReadQuoted, which handles value names and string data, also resolves `\n`, `\r`, `\t`, `\0` and `\x` with up to four hex digits, and it takes any other escaped character as itself. So a non-ASCII character written as `\x` plus digits is readable in a value name but stays raw in a key name.

In a key path this is worse than an ugly label, because the backslash is also the path separator. Take the header text `Software\\caf\xe9` under root HKLM. The present replace turns the doubled backslash into one and leaves `\xe9` alone, which gives `HKLM\Software\caf\xe9`. Read as a path, that is a key `xe9` inside a key `caf`, and neither exists in the prefix. With the escape resolved, the result is `HKLM\Software\café`, a single key directly under Software.

A second input shows a different shape of the same problem. For `Software\\\x4e2d`, the replace consumes the first two backslashes and leaves the third, so today's path is `HKLM\Software\\x4e2d`, with two backslashes in a row. The reading promises that every ancestor of a written key exists too, so this path probably also brings in an ancestor `HKLM\Software\`, which has an empty last component. The resolved path is `HKLM\Software\中`, whose only ancestors are `HKLM\Software` and `HKLM`.

These false levels matter to the difference of two readings. A removed key is meant to be named only at its topmost level, and with an invented parent that topmost level can be a key that was never there. I expect a removed `café` to be reported as `HKLM\Software\caf` in the simple case. The prefix snapshot feeds both readings through ParseWineRegistry, and the test run pane shows `change.Path()` to the user, so the wrong name goes all the way to the screen.

The cheapest idea is a second replace in KeyPath that turns `\x` and its digits into a character, but the order of two replaces cannot be made right. A subkey that is literally called `x4e2d` is written `Software\\x4e2d`. If the hex replace runs first, it matches the second backslash of the pair and produces a character that nobody wrote. If it runs second, the already reduced `\x4e2d` looks like an escape. Only one pass from left to right, in which each backslash consumes what follows it, tells the two apart.

Calling ReadQuoted on the header is not right either. It reads a name between quotes and sets `end` past the closing one, whereas a key path has no surrounding quotes, and a plain quote inside a key name would cut the path short. What the two readers share is the handling of one escape, not the loop around it. So I move the switch out of ReadQuoted into a helper, AppendEscape, which starts at the backslash, appends the resolved character and leaves the index on the last character it consumed. ReadQuoted keeps its own loop and its own end condition, and KeyPath gets a small loop of its own.

The helper reads the character after the backslash without checking that there is one, so each caller has to check first. ReadQuoted already copies a backslash unchanged when it is the last character of the text. KeyPath makes the same check, so a lone trailing backslash in a header stays in the path, just as the present replace leaves it. The hex digits are still bounded by the text size and by four, so a digit-like fifth character remains an ordinary one.

Paths that contain only doubled backslashes come out as before, because a backslash after a backslash falls into the default case and is appended once. `Software\\Foo` still gives `HKLM\Software\Foo`. An escaped bracket also works: `Foo\[1\]` becomes `Foo[1]` instead of keeping both backslashes. The header pattern needs no change for that, since its greedy capture runs to the last `]` that fits. I only make its comment say this, and say that the captured text still holds its escapes.

One input does read differently by design: a single backslash used as a separator in a header is now taken as an escape. The existing comment in KeyPath states that wine doubles each backslash in a written key name, so real files should not contain that form.

A test should parse a header with `Software\\caf\xe9` and expect exactly the keys `HKLM`, `HKLM\Software` and `HKLM\Software\café`, because checking the whole key set also catches invented ancestors. A header with `Software\\\x4e2d` covers an escape directly after a separator, and `Software\\x4e2d` has to stay a subkey named `x4e2d`. The existing expectation on RegistryDataText, which mixes a doubled backslash with `\x4e2d`, guards the moved switch for quoted text.

@@ -8,6 +8,29 @@
 namespace {
 
 bool IsHexDigit(QChar c) { return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f'); }
+
+// Appends to `out` what the escape at `text[i]` stands for and leaves `i` on the last character of
+// the escape. The caller makes sure that a character follows the backslash.
+void AppendEscape(const QString& text, qsizetype& i, QString& out) {
+    const QChar next = text[++i];
+    switch (next.unicode()) {
+    case 'n': out += u'\n'; break;
+    case 'r': out += u'\r'; break;
+    case 't': out += u'\t'; break;
+    case '0': out += QChar(0); break;
+    case 'x': {
+        qsizetype digits = 0;
+        // Up to four hex digits are read: `\x41z` reads two, adds 'A' and leaves `z` as the next
+        // character; with no digits the empty number converts to 0 and a NUL is added.
+        while (digits < 4 && i + 1 + digits < text.size() && IsHexDigit(text[i + 1 + digits]))
+            ++digits;
+        out += QChar(char16_t(text.mid(i + 1, digits).toUInt(nullptr, 16)));
+        i += digits;
+        break;
+    }
+    default: out += next;
+    }
+}
 
 // The name between the quotes at `text[from]`, escapes resolved; `end` is set past the closing quote.
 QString ReadQuoted(const QString& text, qsizetype from, qsizetype& end) {
@@ -22,36 +45,26 @@
             out += text[i];
             continue;
         }
-        // The escaped character is consumed here, so an escaped quote reaches the default case and
-        // is kept without ending the name.
-        const QChar next = text[++i];
-        switch (next.unicode()) {
-        case 'n': out += u'\n'; break;
-        case 'r': out += u'\r'; break;
-        case 't': out += u'\t'; break;
-        case '0': out += QChar(0); break;
-        case 'x': {
-            qsizetype digits = 0;
-            // Up to four hex digits are read: `\x41z` reads two, adds 'A' and leaves `z` as the
-            // next character; with no digits the empty number converts to 0 and a NUL is added.
-            while (digits < 4 && i + 1 + digits < text.size() && IsHexDigit(text[i + 1 + digits]))
-                ++digits;
-            out += QChar(char16_t(text.mid(i + 1, digits).toUInt(nullptr, 16)));
-            i += digits;
-            break;
-        }
-        default: out += next;
-        }
+        // The escaped character is consumed here, so an escaped quote is kept without ending the
+        // name.
+        AppendEscape(text, i, out);
     }
     end = i + 1;
     return out;
 }
 
-QString KeyPath(const QString& root, QString written) {
-    // Wine doubles each backslash in a written key name: under root HKLM the written
-    // `Software\\Foo` becomes `HKLM\Software\Foo`.
-    written.replace(u"\\\\"_s, u"\\"_s);
-    return root + u'\\' + written;
+QString KeyPath(const QString& root, const QString& written) {
+    QString path = root + u'\\';
+    // Wine doubles each backslash in a written key name and escapes other characters as in quoted
+    // text: under root HKLM the written `Software\\caf\xe9` becomes `HKLM\Software\café`. One pass
+    // from the left keeps `Software\\x41` a subkey named `x41`.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'\\' && i + 1 < written.size())
+            AppendEscape(written, i, path);
+        else
+            path += written[i];
+    }
+    return path;
 }
 
 void AddWithAncestors(RegistryKeys& keys, const QString& path) {
@@ -146,7 +159,8 @@
 
 RegistryKeys ParseWineRegistry(const QByteArray& bytes, const QString& root) {
     RegistryKeys keys;
-    // Captures the path between the brackets; a trailing number after whitespace is matched and
+    // Captures the path between the brackets, escapes unresolved, up to the last `]` that fits, so
+    // a `]` inside a key name stays part of it; a trailing number after whitespace is matched and
     // discarded.
     static const QRegularExpression keyLine(uR"(^\[(.*)\](?:\s+\d+)?\s*$)"_s);
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
